Settling a recorded commit after a killed run should survive a power cut as well. Today CompleteIntentIn returns while restored or removed names, and files the killed run had already committed, may exist only in memory. The caller can then drop the record, and a power cut leaves a half-done commit that nothing can settle any more. When the call returns, the recorded files still in place and the folder's names should be on the disk, as far as they can be opened and synced, even when nothing had to be undone. Recovery may take longer for it; its results stay the same.

CompleteIntentIn wraps the descriptor, calls CompleteIntent and returns at once. Nothing after that call waits for the disk, so a rename, link or unlink made during recovery may still sit in the kernel's memory. FolderLockPosix.cpp calls this function with the entries of a decoded record, and it probably clears the record soon afterwards. If the cleared record reaches the disk and the names do not, a power cut leaves the folder half settled with no record to settle it from.

There is a second way to lose data, and it is easier to miss. The killed run may have put all its files in place without syncing them. Recovery reads through the page cache, sees each new file where it belongs, and has nothing to undo. That verdict is right for the running system but says nothing about the disk. For this reason I do not want a flag that remembers whether this recovery changed a name, because the flag would be clear in exactly this case. The same holds when an earlier recovery was itself killed after its last rename. The sync therefore has to run unconditionally after CompleteIntent.

The new step, SyncAll, handles the contents first and the names second. For each entry it opens whatever regular file is now at strName and syncs it, and at the end it syncs the folder. It does not need to know whether the entry was kept or undone, since the file at the target name is the one that has to last in both cases. An undone new file leaves nothing at its name, so the open fails and the entry is skipped. The folder sync then covers the missing name.

Take a record with two kNew entries, a.txt with nNewId 41 and b.txt with nNewId 42, where the killed run had put both in place. Under the present lines CompleteIntent finds both files and CompleteIntentIn returns with no sync at all. If the record is then cleared and the power goes, a.txt may be back after the restart while b.txt is missing or empty. Under the new lines both files and the folder are synced before the return, so clearing the record afterwards is safe.

RenameToFree needs attention of its own. It links strFrom to strTo and then unlinks strFrom, and its comment promises that a kill in between leaves the file under both names, never under none. That holds for a kill, because the kernel keeps both changes. For a power cut it depends on the file system writing the two changes in order, which POSIX does not promise. Suppose strFrom is .qmabcd1234, strTo is letter.txt, and the file is inode 57. At present the unlink follows the link immediately, so in the worst case only the unlink reaches the disk and inode 57 has no name left. With a folder sync between the two calls, letter.txt is on the disk before .qmabcd1234 goes.

Syncing the folder is less simple than passing m_nFolder to FileBytes::Sync. The header accepts any descriptor of the folder, which includes one opened with O_PATH, and fsync fails on such a descriptor. I therefore open "." relative to m_nFolder for reading and sync that descriptor. If the open fails, for instance because the process has run out of descriptors, the caller's own descriptor is still worth trying. Only the descriptor opened here is closed, so the caller keeps its own as before.

FileBytes also offers SyncFileSystem, which would cover contents and names in one flush where it is supported. I decide against it here. It waits for everything dirty on that file system, including other programs' data, and it needs the per-file path as a fallback anyway. Instead I use StartSync on all the files first and Sync on each of them in a second pass. The writes are then under way together, and a record with many entries does not wait for one file before the next begins. Opening each file twice is cheap, and it avoids holding one descriptor per entry.

The files are opened through the existing Open, with the identity that IdAt has just reported. That keeps its rules: no link is followed, the open does not block, and anything but a regular file is refused. If another file takes the name between IdAt and Open, its identity differs and it is skipped. Opening with O_RDONLY is enough for syncing. A file that the process may not read is passed over, although the folder is still synced.

Failures remain silent. CompleteIntentIn returns void, and its declaration is not mine to change here, so there is no way to tell the caller that a sync failed. RenameToFree likewise goes on to its unlink even if the folder sync in between fails, because its result tells whether the file got its name, and that has already happened. I state this limit in the opening comment, so that nobody reads the sync as a guarantee on a failing disk.

A unit test cannot cut the power, so tests should pin what can be observed. Settling through an O_PATH descriptor should give the same names and contents as through an ordinary one, and the caller's descriptor should still be open afterwards. An entry whose file is gone after the undo should not disturb the syncing of the others. The order of link, folder sync and unlink can be checked by hand with strace. The existing test, which passes a single entry, should see the same folder as before.

@@ -2,7 +2,12 @@
  * Carries out the file operations that settling a recorded commit needs, on the entries of one
  * open folder. CompleteIntentIn wraps the caller's descriptor in a PosixIntentFolder, which does
  * not close it, and hands that to CompleteIntent. Inode numbers tell files apart: IdAt reports the
- * one at a name, and Read and Rewrite go through Open, which refuses a file with any other.
+ * one at a name, and Read, Rewrite and SyncAll go through Open, which refuses a file with any
+ * other.
+ *
+ * Before CompleteIntentIn returns, the entries' files and then the folder are synced, so that the
+ * caller can drop the record: a power cut after that finds the commit settled on the disk too.
+ * What cannot be opened or synced is passed over, as there is no result to report it in.
  */
 #include "framework/core/posix/IntentFolderPosix.h"
 
@@ -46,8 +51,10 @@
     // Linked, never renamed, as a new file is committed: a link never takes a name in use.
     bool RenameToFree(const std::string& strFrom, const std::string& strTo) override {
         // A kill between the link and the unlink leaves the file under both names, never under
-        // none.
+        // none. The sync between them is for a power cut: without it the unlink could reach the
+        // disk and the link not.
         if (linkat(m_nFolder, strFrom.c_str(), m_nFolder, strTo.c_str(), 0) != 0) return false;
+        SyncNames();
         unlinkat(m_nFolder, strFrom.c_str(), 0);  // else the sweep of leftovers takes it
         return true;
     }
@@ -64,6 +71,26 @@
         close(fd);
     }
 
+    // Makes the files now at the entries' names durable, then the names themselves. Needed even
+    // when nothing was undone: the killed run may have put its files in place without syncing
+    // them, and they look committed from memory alone.
+    void SyncAll(const std::vector<IntentEntry>& entries) const {
+        // All writes are started before the first is waited for, so they go to the disk together.
+        for (const IntentEntry& entry : entries) {
+            const int fd = OpenPresent(entry.strName);
+            if (fd < 0) continue;  // a new file that was undone, for one
+            FileBytes::StartSync(fd);
+            close(fd);
+        }
+        for (const IntentEntry& entry : entries) {
+            const int fd = OpenPresent(entry.strName);
+            if (fd < 0) continue;
+            FileBytes::Sync(fd);
+            close(fd);
+        }
+        SyncNames();
+    }
+
 private:
     // The regular file at the name, opened without following a link or blocking, if it is
     // the file nId.
@@ -78,6 +105,20 @@
         return -1;
     }
 
+    // The regular file at the name, whichever it is, opened for reading; -1 when there is none.
+    int OpenPresent(const std::string& strName) const {
+        return Open(strName, IdAt(strName), O_RDONLY);
+    }
+
+    // Makes the names in the folder durable. The caller's descriptor can be of a kind that cannot
+    // be synced (O_PATH), so the folder is opened anew through it; where that fails, the caller's
+    // own is tried.
+    void SyncNames() const {
+        const int fd = openat(m_nFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        FileBytes::Sync(fd >= 0 ? fd : m_nFolder);
+        if (fd >= 0) close(fd);
+    }
+
     int m_nFolder;
 };
 
@@ -86,4 +127,6 @@
 void CompleteIntentIn(int nFolder, const std::vector<IntentEntry>& entries) {
     PosixIntentFolder folder(nFolder);
     CompleteIntent(folder, entries);
+    // Last, and whatever was done above: the caller may drop the record once this returns.
+    folder.SyncAll(entries);
 }
